The wizard's knowledge of its steps is scattered through StepChange. Titles sit in one table, the vacuum title is written separately, and the frame for a step is picked by three different mechanisms, one of them an array with an empty slot. Reset and FillInForm also repeat the same refresh of the step frames. Please describe each step's mode, title and frame together, and keep the shared refresh in one place, so that a step can be changed without missing a branch. Titles, displayed frames and handling of unknown step numbers must stay the same; only the wording of the std::out_of_range message for an unknown crystal step may differ.

StepChange has to answer two questions for a mode and a step number: which title goes on LabelStep, and which frame comes up. At present it answers them separately. The kTitles table holds six titles keyed by a crystal flag and a step, while the frames are chosen afterwards by a chain of branches that tests the same mode and step again. Nothing ties a title to its frame except that both places happen to agree.

The exceptions make this harder to follow. The vacuum mode is not in kTitles, so its title "Insert vacuum" is a literal in an early return. The cleave steps are two if statements. Crystal step 2 has its own early return, and the remaining crystal steps go through crystalSteps, a four-element array whose second entry is nullptr only because step 2 was handled above. Anyone who reorders the crystal steps has to touch the titles, the special case and the empty slot together.

The special case for step 2 exists because TFrameAsym has its own Show, which hides the in-place editors, whereas the array holds ui::Frame pointers and calls SetVisible(true). Show in ui::Control is not virtual, so a call through a ui::Frame pointer would skip the frame's own version. That is the real reason why a plain array of base pointers cannot cover all the steps, and any replacement has to respect it.

So I want one table, kSteps, whose rows carry the mode, the step number, the caption and a small function that shows the frame. Each function is a captureless lambda taking the wizard, and it calls Show on the concrete member, so the frame's own Show is picked at compile time. TFrameLattice, TFrameOptions and TFrameSave declare no Show of their own, so for them the call resolves to the one in ui::Control, which is exactly SetVisible(true).

I considered making Show virtual, which would allow a table of plain frame pointers. That changes the ui base class and every frame that hides the method, which is far too wide for a tidy-up of this wizard. A table of pointers to members does not work directly either, because the frame members have different types. The function column costs one short line per row and keeps everything local. The members it reads are public, so the table can live in the anonymous namespace and the header stays as it is.

The lookup goes into FindStep, which also takes over the rule that any mode other than cleave or vacuum uses the crystal steps. Today that rule is expressed by the crystal flag, which is true whenever the mode is not SOLID_MODE_CLEAVE once vacuum has returned. SOLID_MODE_MOLECULE therefore gets the crystal titles and frames. FindStep maps it to SOLID_MODE_CRYSTAL before it searches, so molecule mode keeps that result.

The vacuum branch never looks at the step number. StepChange(4) in the vacuum mode shows FrameInsertVacuum just as StepChange(1) does. This could matter if the mode changes while the wizard still stands at a higher step, so I do not want to narrow it by accident. The vacuum row uses a constant kAnyStep, which FindStep accepts for whatever number is passed. Its value is -1 rather than 0, because 0 already means that no step has been shown yet.

Unknown step numbers behave differently in the two other modes, and I keep that difference. In the cleave mode StepChange(3) matches no title and neither if statement, so the caption stays and no frame appears. In the crystal mode StepChange(5) finds no title either, but crystalSteps.at(4) then throws std::out_of_range. FindStep returns nullptr in the first case and throws std::out_of_range in the second. Only the message differs, since it now names the step instead of being the library's own text.

The moment of that exception matters too. The lookup runs after the view parameters are set, where the mode is read today, so the view parameters and everything before them have already been set when it throws. Doing the lookup at the top of StepChange would look cleaner, but it would leave the wizard in a different state after a bad call, and this work is not meant to decide that question.

Two inputs show the equivalence. For the crystal mode with s equal to 2, the present code finds "Step 2/4 : Asymmetric Unit" in kTitles, then takes the s == 2 branch to FrameAsym->Show(). The new code finds the row for SOLID_MODE_CRYSTAL and 2, sets the same caption and calls the same Show. For the cleave mode with s equal to 2, both set "Step 2/2 : Transform Unit Cell" and then call FrameReform->Show(), which proposes a cell. In both versions the caption is set before the frame comes up.

The second repetition is the block of four calls that Reset and FillInForm share: FrameLattice->FillInForm(), FrameAsym->UpdateView(), FrameOptions->FillInForm() and FrameCut->FillInForm(). They make the step frames show the current crystal, and a frame added to one copy but not the other would be stale after a reset or after a file is read. I move them into RefreshSteps in the same order. Calling FillInForm from Reset would be shorter, but FillInForm also runs UpdateMemo, and Reset does not do that at this point.

I leave the switch in Reset that picks m_nMax alone. The counts come from the public members m_nMaxStep0, m_nMaxStep2 and m_nMaxStep3, and deriving m_nMax from the table would leave those members declared but without effect. The consequence is that adding a step still means changing its count as well as adding a row. That is a smaller and more visible duty than the present one, and removing it belongs with a change to the header.

The include list follows the code. With crystalSteps gone, the file has no further need of std::array, and the explicit exception calls for <stdexcept>. The builder window calls Reset and FillInForm, and its test drives BackClick and NextClick; none of those signatures or their effects change, so the callers need no attention.

A test should go through each mode's steps and check both LabelStep's caption and that exactly the expected frame is visible. Beyond that, it should pin the cases that are easy to lose in a table: molecule mode giving the crystal steps, vacuum showing its frame for a step above 1, cleave step 3 leaving the caption alone with no frame visible, and crystal step 5 throwing std::out_of_range. It should compare the exception's type and not its text.

@@ -1,7 +1,7 @@
 #include "crystal/builder/forms/frame_crystal_wizard.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 
 #include "crystal/builder/forms/frame_asym.h"
 #include "crystal/builder/forms/frame_cut.h"
@@ -34,11 +34,54 @@
     {ui::Kind::Memo, "Memo", "", {0, 328, 372, 170}, "", {}, ui::kReadOnly},
 };
 
-struct StepTitle {
-  bool crystal;
+// The step number of a mode whose single step shows whatever number is asked for.
+constexpr int kAnyStep = -1;
+
+struct WizardStep {
+  TSolidMode mode;
   int step;
   const char* caption;
+  // Calls the frame's own Show where it has one: ui::Control's is not virtual.
+  void (*show)(TFrameCrystalWizard& w);
 };
+
+const WizardStep kSteps[] = {
+    {SOLID_MODE_CRYSTAL, 1, "Step 1/4 : Lattice",
+     [](TFrameCrystalWizard& w) { w.FrameLattice->Show(); }},
+    // Its Show hides the in-place editors.
+    {SOLID_MODE_CRYSTAL, 2, "Step 2/4 : Asymmetric Unit",
+     [](TFrameCrystalWizard& w) { w.FrameAsym->Show(); }},
+    {SOLID_MODE_CRYSTAL, 3, "Step 3/4 : Options",
+     [](TFrameCrystalWizard& w) { w.FrameOptions->Show(); }},
+    {SOLID_MODE_CRYSTAL, 4, "Step 4/4 : Save",
+     [](TFrameCrystalWizard& w) { w.FrameSave->Show(); }},
+    {SOLID_MODE_CLEAVE, 1, "Step 1/2 : Cutting",
+     [](TFrameCrystalWizard& w) { w.FrameCut->Show(); }},
+    // Showing the reform frame proposes a cell from the cut just made.
+    {SOLID_MODE_CLEAVE, 2, "Step 2/2 : Transform Unit Cell",
+     [](TFrameCrystalWizard& w) { w.FrameReform->Show(); }},
+    {SOLID_MODE_VACUUM, kAnyStep, "Insert vacuum",
+     [](TFrameCrystalWizard& w) { w.FrameInsertVacuum->Show(); }},
+};
+
+// Every mode but cleave and vacuum takes the crystal steps. An unknown step is null in the
+// cleave mode and throws std::out_of_range among the crystal steps.
+const WizardStep* FindStep(TSolidMode mode, int s) {
+  if (mode != SOLID_MODE_CLEAVE && mode != SOLID_MODE_VACUUM) mode = SOLID_MODE_CRYSTAL;
+  for (const WizardStep& row : kSteps)
+    if (row.mode == mode && (row.step == s || row.step == kAnyStep)) return &row;
+  if (mode == SOLID_MODE_CRYSTAL)
+    throw std::out_of_range("TFrameCrystalWizard has no crystal step " + std::to_string(s));
+  return nullptr;
+}
+
+// The step frames that mirror the crystal show it again.
+void RefreshSteps(TFrameCrystalWizard& w) {
+  w.FrameLattice->FillInForm();
+  w.FrameAsym->UpdateView();
+  w.FrameOptions->FillInForm();
+  w.FrameCut->FillInForm();
+}
 
 }  // namespace
 
@@ -90,10 +133,7 @@
   m_iStep = 0;
   Back->SetEnabled(true);
   Next->SetEnabled(true);
-  FrameLattice->FillInForm();
-  FrameAsym->UpdateView();
-  FrameOptions->FillInForm();
-  FrameCut->FillInForm();
+  RefreshSteps(*this);
   // Each mode has its own number of steps: four to build, two to cleave, one for vacuum.
   switch (m_Model->GetMode()) {
     case SOLID_MODE_CLEAVE:
@@ -110,10 +150,7 @@
 }
 
 void TFrameCrystalWizard::FillInForm() {
-  FrameLattice->FillInForm();
-  FrameAsym->UpdateView();
-  FrameOptions->FillInForm();
-  FrameCut->FillInForm();
+  RefreshSteps(*this);
   UpdateMemo();
 }
 
@@ -142,35 +179,10 @@
   // The selected atom's mark shows in every step.
   m_ViewParam->m_bDrawMark = true;
   m_ViewParam->m_bDrawReformOrigin = false;
-  static const StepTitle kTitles[] = {
-      {true, 1, "Step 1/4 : Lattice"},  {true, 2, "Step 2/4 : Asymmetric Unit"},
-      {true, 3, "Step 3/4 : Options"},  {true, 4, "Step 4/4 : Save"},
-      {false, 1, "Step 1/2 : Cutting"}, {false, 2, "Step 2/2 : Transform Unit Cell"},
-  };
-  const TSolidMode mode = m_Model->GetMode();
-  if (mode == SOLID_MODE_VACUUM) {
-    LabelStep->SetCaption("Insert vacuum");
-    // Vacuum has a single step, titled here rather than from the table.
-    FrameInsertVacuum->Show();
-    return;
-  }
-  const bool crystal = mode != SOLID_MODE_CLEAVE;
-  for (const StepTitle& title : kTitles)
-    if (title.crystal == crystal && title.step == s) LabelStep->SetCaption(title.caption);
-  if (!crystal) {
-    if (s == 1) FrameCut->Show();
-    // Showing the reform frame proposes a cell from the cut just made.
-    if (s == 2) FrameReform->Show();
-    return;
-  }
-  // The asymmetric unit's frame needs its own Show, which hides its in-place editors.
-  if (s == 2) {
-    FrameAsym->Show();
-    return;
-  }
-  // Step 2 was handled above, hence its empty slot.
-  const std::array<ui::Frame*, 4> crystalSteps{FrameLattice, nullptr, FrameOptions, FrameSave};
-  if (ui::Frame* shown = crystalSteps.at(static_cast<std::size_t>(s - 1))) shown->SetVisible(true);
+  const WizardStep* current = FindStep(m_Model->GetMode(), s);
+  if (!current) return;
+  LabelStep->SetCaption(current->caption);
+  current->show(*this);
 }
 
 std::vector<ui::Frame*> TFrameCrystalWizard::steps() const {
